The error code test checks the message with a detail for MakeErrorJsonNotFound only, so another maker could drop or misplace its detail unnoticed. FormatErrorMessage is not tested here. Pin the text with a detail for each of the ten codes through both, and the plain detail for a route's own code.

The loop calls `c.make(std::nullopt)` and compares the result with `c.code` and `c.nil_message`, so it covers only the case without a detail. The assertions with a real detail come after the loop, and they all go through `MakeErrorJsonNotFound`. If another maker ignored its argument and always printed `nil`, the loop would still pass, although callers would lose the useful part of the message. `FormatErrorMessage` promises the same text for a code and a detail, so it belongs in the same check.

I derive the expected text from `c.nil_message` by replacing `(nil)` with `(package)`. A second text column in the table would also work, but it would repeat the wording of each code, and a new maker would then need two texts kept in step. With the derived text, a new maker still needs only a new row. An `ASSERT_NE` on the position of `(nil)` makes a row without that mark fail clearly instead of throwing from `replace`. A `SCOPED_TRACE` with the row's text tells which maker failed, since the assertions are shared by all rows.

Take a row whose text is `not found (nil)`. At present the loop compares only the code and that string. With the new checks it also expects `not found (package)` from the maker and from `FormatErrorMessage` with the row's code, and it checks that the code does not change when a detail is given. A maker that returned `not found (nil)` for `package` passes the loop today and fails it afterwards.

A code outside the ten has no shared format, so `FormatErrorMessage(-5020, "package")` should give `package` without any wording or parentheses. I also pin `100% %v` for that code, because the detail is data on this path too and must come through unchanged. The existing assertions for the empty string and the percent signs stay as they are, and the opening comment needs to mention the wider coverage.

@@ -1,5 +1,6 @@
 /*
- * Pins the code and text of ten error makers, then what SanitizeInternalError lets a client see.
+ * Pins the code and text of ten error makers, with and without a detail, and FormatErrorMessage,
+ * then what SanitizeInternalError lets a client see.
  * The first test calls each maker through one function pointer type, so a new maker needs only a
  * new row. The Sanitize tests swap the default log output for a memory sink, because hiding an
  * error and logging it are checked together.
@@ -36,12 +37,27 @@
     auto e = c.make(std::nullopt);
     EXPECT_EQ(e.code, c.code);
     EXPECT_EQ(e.message, c.nil_message);
+
+    // The row's text with a detail in place of nil: a maker that drops its detail fails here.
+    SCOPED_TRACE(c.nil_message);
+    constexpr std::string_view kNil = "(nil)";
+    std::string with_detail = c.nil_message;
+    const auto pos = with_detail.find(kNil);
+    ASSERT_NE(pos, std::string::npos);
+    with_detail.replace(pos, kNil.size(), "(package)");
+    e = c.make("package");
+    EXPECT_EQ(e.code, c.code);
+    EXPECT_EQ(e.message, with_detail);
+    EXPECT_EQ(FormatErrorMessage(c.code, "package"), with_detail);
   }
   EXPECT_EQ(MakeErrorJsonNotFound("package").message, "not found (package)");
   // An empty string is a present detail, so it prints as () and not as (nil).
   EXPECT_EQ(MakeErrorJsonNotFound("").message, "not found ()");
   // Percent signs and %v must come through unchanged: the detail is data, not a format string.
   EXPECT_EQ(MakeErrorJsonNotFound("100% %v").message, "not found (100% %v)");
+  // A route's own code has no shared format, so its message is the detail alone.
+  EXPECT_EQ(FormatErrorMessage(-5020, "package"), "package");
+  EXPECT_EQ(FormatErrorMessage(-5020, "100% %v"), "100% %v");
 }
 
 // Sends the default logger to sink_ for one test and puts the previous sink back afterwards, so
